Three tests compare a long remote scan with the rows a local cursor reads: the scan in both directions, the scan that goes on after a lookup, and the scan whose prepared block is sent again. When such a comparison fails, the output is of little help. The printed row lists are cut off early, so a difference further on does not show, and the engine code that stopped a short read is lost. A failure should name the first differing record with both values, the two record counts, and how the read ended. What passes today must still pass.

`Read` collects the `CODIGO` and `KM` of up to `count` records and leaves its loop as soon as `GetNextRecord` or `GetPriorRecord` returns anything but 0. The value of `result` goes no further. The ordinary end of the view and a genuine engine error in the middle of a scan therefore look the same to the caller: a vector with fewer rows than it asked for.

The three scans that run to the end of the view compare that vector with `expected` through `EXPECT_EQ`. A mismatch is detected correctly, but the report is weak. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full scans expect `kRecords` rows, which is 100, and the scan after the lookup expects `kRecords - 60`, which is 40. All three are longer than what gets printed.

Take a remote scan that stops with an engine error after 40 of the 100 records. Under the present lines `Read` returns 40 rows, `EXPECT_EQ` fails, and the two printed lists are identical, because both show records 1 to 32 and then the ellipsis. Neither the point where the scan stopped nor the code that stopped it appears. With the new comparison the message says that record 41 of the read is "no record" where `CODIGO 41, KM 517` was expected, that 40 records were read and 100 expected, and which engine code ended the read. The `KM` follows from the way the fixture fills the table, `(CODIGO * 37) % 1000`.

A second example is the failure these tests exist to catch: a block delivered twice. Suppose the records 21 to 30 come again after record 30. The present output again shows too little, since only two of the repeated rows fall within the 32 printed ones, and they have to be picked out by eye. The new message points at record 31 of the read and gives `CODIGO 21, KM 777` against the expected `CODIGO 31, KM 147`. The scan asks for `kRecords + 1` records, so the extra block also fills that request. The counts are then 101 and 100, and the message says that all 101 records asked for came.

To carry the code out, I give `Read` an optional last parameter, `ended_by`. It is set to 0 at the start and to the engine code when the loop breaks. It defaults to null, so a call that only wants the rows compiles as it is and gets the same vector. Returning a struct of rows and code would be the other way, but then every caller that compares or indexes the result would have to unwrap it for a value it does not need.

The comparison goes into a helper, `ReadsRows`, which returns a `::testing::AssertionResult`. It does the read itself, so the code and the rows in a message always belong to the same read. Appending text to the existing `EXPECT_EQ` would be smaller, but the long and identical lists would still be printed first, and each of the three places would have to repeat the search for the difference. With `EXPECT_TRUE` on an `AssertionResult`, the composed message is shown and the row lists are not.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because either list may be the shorter one. When one list is a prefix of the other, the position found lies just past the end of the shorter list, so `RowText` checks the index and answers "no record" instead of reading outside the vector.

I do not turn the code into a check of its own. A scan that reaches the end of the view also ends with a nonzero code, so rejecting nonzero codes would fail correct scans. Requiring the remote cursor to end with the same code as the local one would probably hold, but it is a new demand on the engine that still has to be checked. Here the code only explains a mismatch that the rows have already shown.

The condition for passing stays the same: `rows == expected` is the equality that `EXPECT_EQ` applied, with the same counts and the same direction. The checks on `expected.size()` stay in front of the comparisons, so an empty or short local read cannot make one pass by accident. The reads also happen at the same point as before, which keeps the sequence of requests to the server unchanged.

`std::mismatch` needs `<algorithm>`. I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::pair` directly. I add no test for the helper itself: its failure text matters only when a scan goes wrong, and on success it is the same equality that the existing tests already exercise.

@@ -13,9 +13,12 @@
 // its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/remote/remote_fixture.h"
@@ -28,16 +31,55 @@
 constexpr std::int32_t kRecords = 100;
 constexpr std::int32_t kBlock = 10;
 
-// CODIGO and KM of the next `count` records (fewer at the end of the view).
-std::vector<std::pair<std::int32_t, std::int32_t>> Read(TDataCursor& cursor, int count, bool forward = true) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+// CODIGO and KM of records, in the order they were read.
+using TRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// CODIGO and KM of the next `count` records (fewer at the end of the view or
+// after an engine error). `ended_by`, when given, gets the engine code that
+// ended the read early, 0 when all `count` records came.
+TRows Read(TDataCursor& cursor, int count, bool forward = true, int* ended_by = nullptr) {
+  TRows rows;
+  if (ended_by != nullptr) *ended_by = 0;
   std::vector<std::uint8_t> record = NewRecord(cursor);
   for (int i = 0; i < count; ++i) {
     const auto result = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-    if (result != 0) break;
+    if (result != 0) {
+      if (ended_by != nullptr) *ended_by = static_cast<int>(result);
+      break;
+    }
     rows.emplace_back(IntOf(cursor, record.data(), kCodigo), IntOf(cursor, record.data(), kKm));
   }
   return rows;
+}
+
+// The row `at` (from 0) as a failure message shows it.
+std::string RowText(const TRows& rows, std::size_t at) {
+  if (at >= rows.size()) return "no record";
+  std::string text = "CODIGO ";
+  text += std::to_string(rows[at].first);
+  text += ", KM ";
+  text += std::to_string(rows[at].second);
+  return text;
+}
+
+// Whether the next `count` records of `cursor` are `expected`. A failure
+// names the first record that differs (a long list is printed only in part,
+// which may leave the difference out) and what ended the read.
+::testing::AssertionResult ReadsRows(TDataCursor& cursor, int count, const TRows& expected, bool forward = true) {
+  int ended_by = 0;
+  const TRows rows = Read(cursor, count, forward, &ended_by);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - rows.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "record " << at + 1 << " of the read: " << RowText(rows, at) << "; expected: " << RowText(expected, at)
+          << "; " << rows.size() << " records read, " << expected.size() << " expected; ";
+  if (ended_by != 0) {
+    failure << "the read ended with engine code " << ended_by;
+  } else {
+    failure << "all " << count << " records asked for came";
+  }
+  return failure;
 }
 
 // Sets the KM of the record of `codigo` through `cursor` (a local one: another
@@ -94,7 +136,7 @@
     SCOPED_TRACE(forward);
     const auto expected = Read(*local, kRecords + 1, forward);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(Read(remote, kRecords + 1, forward), expected);
+    EXPECT_TRUE(ReadsRows(remote, kRecords + 1, expected, forward));
   }
   StopServer();
   // Each direction: ten full blocks and the block of the end; from the
@@ -176,7 +218,7 @@
   }
   const auto expected = Read(*local, kRecords);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords - 60));
-  EXPECT_EQ(Read(remote, kRecords), expected);
+  EXPECT_TRUE(ReadsRows(remote, kRecords, expected));
   StopServer();
   EXPECT_GE(server_->ReadAheadBlocksDropped(), 1u);
 }
@@ -201,7 +243,7 @@
   auto local = OpenLocal("VEHICULOS");
   const auto expected = Read(*local, kRecords + 1);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(Read(remote, kRecords + 1), expected);
+  EXPECT_TRUE(ReadsRows(remote, kRecords + 1, expected));
   StopServer();
   EXPECT_GE(server_->ReplayedRequests(), 1u);
   EXPECT_GE(server_->ReadAheadBlocksUsed(), 2u);
